The editing page reports on closing whether an edited picture was saved, but the tests don't cover a user leaving an untouched picture, and the save-in-flight test counts the closing signal without reading its value. Pin down both results, so callers can trust them.

MediaEditingPage emits finished(bool saved) once as it closes itself, and the argument is true when an edited picture was saved. The save-in-flight test waits for that signal, lets 300 ms pass for a duplicate, then checks that finished.size() is 1 and that the request log holds one more PUT. It does not look at the argument. The plainest way out of the editor, pressing "Retour" on a picture nobody touched, has no test at all.

For leaving, I want a test that goes through the real button rather than calling back() on the editor, because the click also proves that the button is there and enabled on the main screen. The editor asks for confirmation only when there are unsaved changes, so the test first checks that hasUnsavedChanges() is false; no dialog should then stand in the way. I leave out the case of abandoning a drawing, since it would need a dialog to be answered and is a separate behaviour. The close may happen during the click itself, in which case QSignalSpy::wait would wait for a second signal that never comes. Polling until the spy is no longer empty works whether the signal is immediate or late.

The test should pin down three things: finished carries false, the navigator is back at depth 1, and the server's bytes equal those read before the page opened. Comparing the bytes matters because a page could report false and still have replaced the picture. The first read must also be non-empty, otherwise two failed downloads would compare equal.

For the save in flight, suppose the page sends its single PUT and then emits finished(false). Today the size is 1 and the PUT count is putsBefore + 1, so the test passes although the caller is told that nothing was saved. With the argument compared to true, that case fails, while finished(true) still passes. The value is read after the size check, so first() is safe there.

@@ -164,6 +164,24 @@
         QVERIFY(QTest::qWaitFor([&] { return m_navigator->depth() == 1; }));
     }
 
+    // Leaving an untouched picture: the page closes without a result and the server keeps its
+    // picture.
+    void leavingWithoutEditsClosesWithoutAResult()
+    {
+        const QByteArray original = serverRaw();
+        QVERIFY(!original.isEmpty());
+        MediaEditingPage *page = openEditing();
+        QSignalSpy finished(page, &MediaEditingPage::finished);
+        QVERIFY(QTest::qWaitFor([&] { return editorOf(page) && editorOf(page)->isLoaded(); }, 10000));
+        QVERIFY(!editorOf(page)->hasUnsavedChanges());
+        QVERIFY(click(editorOf(page), ImageEditorTexts::back));
+        // The signal may come during the click itself, which finished.wait() would miss.
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(QTest::qWaitFor([&] { return m_navigator->depth() == 1; }));
+        QCOMPARE(serverRaw(), original);
+    }
+
     // A refused upload keeps the user in the editor with the drawing; saving again goes through,
     // replaces the server's picture, reloads the list and closes with a result.
     void aFailedUploadKeepsTheEditsThenASaveGoesThrough()
@@ -247,6 +265,8 @@
         // Waits so that a duplicate request or signal would have time to show up.
         QTest::qWait(300);
         QCOMPARE(finished.size(), 1);
+        // The ignored second save does not spoil the result of the first.
+        QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(m_sim->requestLog().count(u"PUT "_s), putsBefore + 1);
     }
 };
